toCrLfLineEnds copes with a separator count that is higher than the real one, but not with one that is too low. The conversion starts at the back and stops once the given count is used up, so the first lines of the text silently keep their old separators. A count of zero leaves the whole text as it is. The result should have CR LF in place of every separator, whatever count the caller passes, for one separator or two. Correct and negative counts must give the same text as today, and a correct positive count must stay cheap.

Today crLfFromTheBack trusts count in one direction only. It sets total to text.size() + count, resizes the string once, and moves the lines from the back with a loop that runs at most count times. Whatever lies in front of the last separator handled is assumed to be free of separators. If the count is too high, end and out differ after the loop and the block guarded by out > end closes the gap. If the count is too low, out meets end too early, and nothing notices that [0, end) still contains separators.

Take "a\nb\nc" with a count of 1. The size goes from 5 to 6, "c" moves to index 5, and CR LF goes to indexes 3 and 4. Now end and out are both 3 and the function is finished, so the result is "a\nb\r\nc", with two kinds of line end in one text. With a count of 0 the early return leaves "a\nb\nc" unchanged. Neither case gives the caller any sign that something is wrong.

The count comes from outside: the rich text box passes its own lineEnds together with QChar::ParagraphSeparator, and in one call also QChar::LineSeparator. That number is probably right, but it is kept apart from the text, and a mistake in it should cost some time and not correctness. I therefore want count to be a hint about how much room to add.

The simplest remedy is to ignore the argument and always count. That gives up the reason for passing it, because every call would then read the whole text once more before the conversion starts. The conversion itself offers a cheaper check. When it stops, everything from out onwards is done, and only [0, end) can still contain a separator. With a correct positive count, that range is just the text before the first separator, so counting there is normally a scan of one line.

So I split the work. The existing loop becomes moveLinesBack, which takes the buffer and references to end and out, and relies on its caller for the room. crLfFromTheBack keeps its name and parameters and works in rounds: it grows the string by count, shifts the part that is already done to the new end, calls moveLinesBack, and then counts the separators left in [0, end). A correct count or one that is too high needs one round, because nothing is left to count. A count that is too low needs a second round, and since that round uses an exact number, there is never a third.

For "a\nb\nc" with a count of 1, the first round ends as before, with end and out at 3 and the text "a\nb\r\nc". The count over the first three characters is 1, so the size becomes 7 and the three finished characters move from index 3 to index 4. The second round puts "b" at index 3 and CR LF at 1 and 2, which gives "a\r\nb\r\nc" with end and out both at 1. In the first round there is nothing finished yet, so that memmove has length zero. The price of a low count is one more resize and one more move of the finished tail, which I accept for a case that should be rare.

Zero needs its own decision. I treat it like a negative count and count the whole text, since there is no finished part that could narrow the search. A caller that correctly passes 0 now pays for one scan, but the function still returns before it touches the buffer, so a shared string is not detached for nothing. Because crLfFromTheBack now settles the count, the two overloads no longer need their own counting. With two separators this also replaces two text.count passes with a single std::count_if, and passing the same character twice no longer counts it twice.

The block that closes the gap can stay as it is, provided total and data are defined before it. They have to be taken after the last round, because resize may move the buffer and total is now simply the final size. The case in its comment, "a\nb" with a count of 2, still ends with end at 1 and out at 2 and is cut to size 4. The comment at the top of the file says that both overloads settle the count, so it has to change too.

A test should convert "a\nb\nc" with counts of -1, 0, 1, 2 and 3 and expect "a\r\nb\r\nc" each time. The same idea belongs on the overload with two separators, using a text that mixes them and a count that covers only one kind. I would also pin down "abc" with a count of 2, which must come back unchanged, and an empty string with a count of 0.

@@ -2,10 +2,11 @@
  * Converts line ends inside the string's own buffer, without a second string. Shrinking to LF runs
  * from the front, where the write position never passes the read position; growing to CR LF runs
  * from the back, where the text moves into room added at the end. Both overloads of toCrLfLineEnds
- * settle the count and share crLfFromTheBack.
+ * share crLfFromTheBack, which settles the count and makes up for a wrong one.
  */
 #include "platform/runtime/LineEnds.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -39,14 +40,9 @@
 // With "a\nb\nc" and a count of 2 the size grows from 5 to 7: "c" goes to index 6, CR LF to 4 and
 // 5, "b" to 3, CR LF to 1 and 2. Then out equals end, and the leading "a" already stands in its
 // place.
-template <class IsSeparator> void crLfFromTheBack(QString& text, IsSeparator isSeparator, qsizetype count) {
-    if (count == 0)
-        return;
-    const qsizetype total = text.size() + count;
-    qsizetype end = text.size(); // [0, end) is still to be moved
-    qsizetype out = total;       // [out, total) is done
-    text.resize(total);
-    QChar* data = text.data();
+// The caller has already made the room: on entry out lies `count` places above end.
+template <class IsSeparator>
+void moveLinesBack(QChar* data, qsizetype& end, qsizetype& out, IsSeparator isSeparator, qsizetype count) {
     for (; count > 0; --count) {
         qsizetype at = end - 1;
         while (at >= 0 && !isSeparator(data[at]))
@@ -60,6 +56,38 @@
         data[--out] = QLatin1Char('\r');
         end = at;
     }
+}
+
+// The number of separators in [0, end).
+template <class IsSeparator>
+qsizetype countSeparators(const QString& text, qsizetype end, IsSeparator isSeparator) {
+    const QChar* const data = text.constData();
+    return std::count_if(data, data + end, isSeparator);
+}
+
+// A positive count is a hint that saves counting the whole text first; the result does not depend
+// on it.
+template <class IsSeparator> void crLfFromTheBack(QString& text, IsSeparator isSeparator, qsizetype count) {
+    if (count <= 0)
+        count = countSeparators(text, text.size(), isSeparator);
+    if (count == 0)
+        return;
+    qsizetype end = text.size(); // [0, end) is still to be moved
+    qsizetype out = end;         // [out, text.size()) is done
+    // A count that is too low leaves separators in [0, end), and a second round with their exact
+    // number converts them. After a correct count only the text before the first separator is
+    // searched.
+    while (count > 0) {
+        const qsizetype done = text.size() - out;
+        text.resize(text.size() + count);
+        QChar* const data = text.data();
+        std::memmove(data + out + count, data + out, static_cast<size_t>(done) * sizeof(QChar));
+        out += count;
+        moveLinesBack(data, end, out, isSeparator, count);
+        count = countSeparators(text, end, isSeparator);
+    }
+    const qsizetype total = text.size();
+    QChar* const data = text.data();
     // Each missing separator leaves one unused place: "a\nb" with a count of 2 ends with end 1 and
     // out 2, so the tail moves down by one and the size becomes 4.
     if (out > end) { // close the gap left by a wrong count
@@ -70,15 +98,11 @@
 } // namespace
 
 void toCrLfLineEnds(QString& text, QChar separator, qsizetype count) {
-    if (count < 0)
-        count = text.count(separator);
     crLfFromTheBack(
         text, [separator](QChar c) { return c == separator; }, count);
 }
 
 void toCrLfLineEnds(QString& text, QChar separator, QChar otherSeparator, qsizetype count) {
-    if (count < 0)
-        count = text.count(separator) + text.count(otherSeparator);
     crLfFromTheBack(
         text, [separator, otherSeparator](QChar c) { return c == separator || c == otherSeparator; }, count);
 }
